Calls handed to `WizardHolder::whenIdle` are meant to run when no upgrade step is running, but today they can run during one. A step may start between an idle request and its call, or be started by an earlier call in the same queue. A request made just after a step ends can also overtake older ones. Please make every call run in request order, on the message thread, outside the caller, and only if no step runs at that moment. After `closeNow`, waiting calls should follow promptly. Calls still pending when the holder is destroyed may be dropped.

`whenIdle` exists so that something that must not interrupt a firmware step, such as the application's quit request, can wait for the step to end. Its promise is about the moment at which `fn` runs, yet the present code checks the runner at other moments. When no step runs, it hands `fn` straight to `juce::MessageManager::callAsync` and never asks again. When a step runs, it queues `fn`, and `timerCallback` asks once before it walks the whole queue.

The idle branch is the first gap. Suppose the wizard is open and idle, and one message handler calls `whenIdle (fn)` and then starts step 1. The check says idle, so `fn` is posted. By the time the message loop delivers it, `isStepRunning()` is true, and `fn` runs in the middle of the step it was supposed to avoid. A button click that is already in the message queue ahead of the posted call can have the same effect.

The second gap is the loop over the queue. Take two waiting calls, A and B, where A starts another step. `timerCallback` sees that the first step is over, swaps the queue out and calls A, then calls B at once, although a step is running again. B finds `isStepRunning()` true. The swap protects the vector from being changed during the walk, but it does nothing to keep the idle condition true for later entries.

The third gap is ordering. The timer polls every 50 ms, so after a step ends there can be almost 50 ms in which A is still in `waiting`. A call C made in that interval sees no running step, takes the `callAsync` branch and can run before A. Nothing suggests that a caller wants later requests to overtake earlier ones, and the two paths should not behave differently merely because of when the last poll happened.

All three gaps have one cause: the decision is made separately from the call. I therefore want one path, in which every `fn` joins `waiting`, and `timerCallback` checks the runner immediately before it calls exactly one entry. Steps are presumably started from the message thread, by buttons or by a chained callback, so nothing can start one between that check and the call on the same thread. Strict first-in, first-out order then follows from taking the front of the vector.

I considered keeping `callAsync` and testing `isStepRunning()` inside the posted lambda. That lambda would have to capture the holder, which can be destroyed before the message arrives, and it would still leave two queues with no order between them. The timer already belongs to the holder and stops with it, so it is the safer vehicle. Simply re-checking inside the existing loop would also fall short, because the remaining entries would have to be put back in front of anything that was queued meanwhile. One call per tick avoids that bookkeeping.

The delay needs two values. While a step runs, 50 ms remains a sensible polling interval. When nothing runs, a 1 ms timer brings the call almost immediately, yet still from the message loop and not inside the caller. If a step starts before that tick, `timerCallback` returns to 50 ms so that it does not poll every millisecond for a whole transfer. With A and B as above, A runs, the next tick finds A's step running, and B stays queued until that step ends. With the idle request followed by step 1, the first tick finds the step and `fn` waits for it.

A call may do anything, including requesting another `whenIdle` or, when it quits the application, perhaps leading to the holder's destruction. So `timerCallback` moves the function into a local variable, erases its entry, and sets or stops the timer before it calls the function as its last action. A nested `whenIdle` then appends to a consistent queue and restarts the timer itself. Because the timer stops only when the queue becomes empty and starts only when something is in it, `waiting.front()` always has an entry to take.

`closeNow` is the other place where the holder learns that no step is running, because deleting the top-level window also deletes the wizard. Calls left waiting would otherwise sit out the rest of the 50 ms interval, so it should switch to the short delay when the queue is not empty. During the holder's own destruction this is harmless, since the timer goes with the holder. One difference does follow: an idle request is now dropped if the holder is destroyed before its tick, as queued requests already are.

Tests should pin down four cases: an idle request followed at once by a step, whose call must find `isStepRunning()` false; two queued calls where the first starts a step; a request made right after a step ends, which must come after the older one; and an idle request that has not run when `whenIdle` returns. A waiting call after `closeNow` deserves a check too, though only that it arrives, because an exact delay would make the test fragile.

@@ -3,8 +3,9 @@
  * a WizardHolder. runWizardDialogModal can ask the hub question first, then builds the wizard and
  * hands it to showWizard. showWizard places the wizard in a WizardWindow, records it in the holder
  * and reports the result to onClose asynchronously. The holder's SafePointer goes null once the
- * window deletes the wizard, and whenIdle polls the runner so that queued calls wait for a running
- * step to end.
+ * window deletes the wizard. whenIdle puts every call in one queue, and the holder's timer takes
+ * them from it in order, one per tick, each only if no step runs at that moment; while a step runs
+ * the timer polls the runner for its end.
  */
 #include "FirmwareUpgrade.h"
 #include "FirmwareUpgradeComponent.h"
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// How often the runner is asked whether its step has ended while calls wait for that.
+constexpr int stepPollMs = 50;
+// The delay before the next waiting call when no step runs: as short as a juce::Timer allows, but
+// still a turn of the message loop, so that the call never runs inside the caller.
+constexpr int nextCallMs = 1;
+
 // The wizard's window, a dialog of the editor's: its close button asks the wizard, which refuses
 // while a step runs; Escape belongs to the wizard.
 class WizardWindow : public korvel::OwnedWindow<juce::DialogWindow>
@@ -66,33 +73,43 @@
 
 void WizardHolder::whenIdle (std::function<void()> fn)
 {
-    if (! isStepRunning())
-    {
-        // Even when idle, fn runs later and never inside the caller.
-        juce::MessageManager::callAsync (std::move (fn));
-        return;
-    }
+    // Queued even when idle: a step may start before fn's turn comes, and calls made earlier may
+    // still be waiting. timerCallback decides when fn runs.
     waiting.push_back (std::move (fn));
-    // Polled every 50 ms until timerCallback sees that the step is over.
-    startTimer (50);
+    startTimer (isStepRunning() ? stepPollMs : nextCallMs);
 }
 
+// Runs only while something waits, so the queue has a front here.
 void WizardHolder::timerCallback()
 {
     if (isStepRunning())
+    {
+        // The step may have started since the last tick, which had asked for a short delay.
+        startTimer (stepPollMs);
         return;
-    stopTimer();
-    // The queue is swapped out before calling, so a fn that calls whenIdle again adds to a fresh
-    // queue instead of the one being walked.
-    for (auto& fn : std::exchange (waiting, {}))
-        fn();
+    }
+    // One call per tick: it may start a step itself, and then the calls behind it wait for that
+    // step's end too.
+    const auto fn = std::move (waiting.front());
+    waiting.erase (waiting.begin());
+    if (waiting.empty())
+        stopTimer();
+    else
+        startTimer (nextCallMs);
+    // Last, with queue and timer settled: fn may call whenIdle again or lead to the holder's end.
+    fn();
 }
 
 void WizardHolder::closeNow()
 {
     // Deleting the top-level window also deletes the wizard it owns as content.
     if (auto* open = get())
+    {
         delete open->getTopLevelComponent();
+        // No step is left to wait for, so the waiting calls need not sit out the poll interval.
+        if (! waiting.empty())
+            startTimer (nextCallMs);
+    }
 }
 
 void showWizard (std::unique_ptr<FirmwareUpgradeComponent> wizard, WizardHolder& holder, juce::Component* parent,
